The saved-progress tests leave two operations of `DataManager` unchecked: `reachStage`, which can write three keys at once, and `isCollectionComplete`. The tests for `resetStageData` and `setCollectionCompFlag` look only at selected keys, so a stray write to another key would pass. A mistake there damages a player's save without any test failing. Please cover reaching a stage, including repeats, stages outside the game, a purged store and an unreadable save file. Cover when the mice count as complete. Also check exactly which keys change in the save file when a stage is reset or completion is recorded.

Most setters of `DataManager` write one key, and for those it is enough to read that key back. Three operations are different. `reachStage` can write three keys, `resetStageData` writes the status and a whole header, and `setCollectionCompFlag` writes one key or nothing, depending on twelve others. For these, which keys stay untouched matters as much as which keys are written.

No test calls `reachStage` at present. Its contract in the header is precise. It opens the stage in the stage select, it raises the highest stage only when that is below the new one, and it sets `SelectSceneOpenFlag` together with a raise. A second call changes nothing, and a stage outside 1 to 7 writes nothing. Each of these clauses can break on its own, so each one needs a check.

`isCollectionComplete` is not called by any test either. It is easy to confuse with `getCollectionCompFlag`. The first answers whether every mouse is found now, while the second reads a record that is never cleared. The two must disagree once a mouse is taken away after completion, and that disagreement is the case most worth pinning down.

The existing checks on `resetStageData` have a narrower weakness. For a stage outside the game, the test reads `GameStatusKey`, column 1's tag and column 3's toggle. Suppose `resetStageData(8)` also wrote 99 to `KeyItem2`. The present checks would still see 0, 7 and true, and they would pass, although the test is meant to show that only the status is set.

I could add more single-key reads to close that gap, but such a list only covers the keys somebody thought of. The fixture already has `onDisk()`, which returns the whole save file as a `ValueMap`. So I take a snapshot before the call and afterwards compute the set of keys whose values differ. In the example above the result is `GameStatusKey` and `KeyItem2`, while the expected set holds only `GameStatusKey`, and the failure message names the culprit.

Comparing the whole map with a hand-built expected map is the other obvious route. I avoid it because `Value` equality also compares types, and the fixture reads booleans from the file as the numbers 0 and 1. An expected map would therefore have to commit to how a boolean's type comes back from the property list. A set of changed names compares two reads of the same file and makes no such assumption, and `diskValue` still checks the numbers. The set must also include keys that vanish, so the helper goes through both maps.

For `reachStage` I go through all pairs of highest stage and reached stage, which makes 49 combinations. Before each call the test sets the highest stage, closes the stage to be reached and sets `SelectSceneOpenFlag` to false. With highest 3 and stage 5, the changed set must be `GameStage5OpenKey`, `GameStageKey` and `SelectSceneOpenFlag`, and the highest stage becomes 5. With highest 5 and stage 3, only `GameStage3OpenKey` may change, and the highest stage stays 5. The diagonal pairs cover equality, which is not a raise.

I do not assume that storing a default value creates its key. On a fresh save, setting the highest stage to 1 or a flag to false may leave the key out, because the manager's contract only speaks of setters that change a value. The snapshot tolerates both outcomes. Whether `SelectSceneOpenFlag` is absent or 0 beforehand, its change to 1 puts it into the set.

Repeating a call needs its own test, because the flag may have been reset in the meantime. After `reachStage(4)` I set `SelectSceneOpenFlag` to false and call `reachStage(4)` again. An implementation that sets the flag on every call would fail here. I then reach stage 6 and repeat stage 4, which must leave the highest stage at 6 and the file as it was.

For stages outside the game, I start from a highest stage of 2 and try `INT_MIN`, -1, 0, 8 and `INT_MAX`. The values above the range are the interesting ones. An `reachStage(8)` that left only the bounds check of `setOpenStageFlag` to protect it would open nothing but would still raise `GameStageKey` to 8. The empty changed set and the highest stage of 2 rule that out.

The mice get a test that asks before each of the twelve is found and expects false every time, then true after the last. Viewing every character comes first, because `OpenCollection%dKey` and `GameCollection%dOpenKey` are separate facts. I also plant values under collection numbers 0 and 13, so a count that runs one past either end would reach twelve too early. The test then takes each mouse away in turn and puts it back, so that every number proves necessary. Asking must not change the file or record completion.

In the existing completion test, the snapshots show that `setCollectionCompFlag` writes nothing at eleven mice and only `CollectionCompKey` at twelve. After mouse 4 is taken away, another call must again leave the file alone. There `isCollectionComplete` gives false while `getCollectionCompFlag` still gives true.

The purge test gains a case because `reachStage` reads before it writes. The highest stage on disk is 3 at that point. After the store is destroyed, `reachStage(2)` must compare with that 3 and not with the default of 1, since a default would lower the saved progress to 2. After another purge, `reachStage(6)` raises the stored value to 6. A last purge then proves that the result is read back from the file.

With a save file that cannot be read, I call `reachStage(2)` after the highest stage is already set to 2, so the check that the highest stage reads 2 keeps its meaning. The open flag must be kept in memory, and the existing counts must hold with one more setter involved: one line about the file and none of " not written: ". Everything I expect here follows from the documented contracts of the manager and the store, so the program itself needs no change, and none of the present checks is weakened.

@@ -1,5 +1,7 @@
 // Saved progress: what a fresh save reads, the bounds of the numbered keys,
-// the header each stage starts with, the all-mice flag, and that every
+// the header each stage starts with, what reaching a stage writes, when the
+// mice are complete and the flag that records it, that a call which writes
+// several keys leaves the rest of the file alone, and that every
 // changed value is in the save file the moment its setter returns, also
 // after the store was destroyed and made again.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
         const auto it = map.find(key);
         if (it == map.end()) return std::nullopt;
         return it->second.asInt();
+    }
+
+    using Keys = std::set<std::string>;
+
+    // The keys whose value in the save file is not what it was in `before`,
+    // those that came or went since among them.
+    Keys changedSince(const engine::ValueMap& before) const {
+        const engine::ValueMap now = onDisk();
+        Keys changed;
+        for (const auto& entry : now) {
+            const auto it = before.find(entry.first);
+            if (it == before.end() || !(it->second == entry.second)) changed.insert(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end()) changed.insert(entry.first);
+        }
+        return changed;
     }
 
     // Writes a value straight into the store, as an older game or a stray
@@ -99,6 +119,7 @@
     EXPECT_EQ(d->getGameStage(), 1);
     EXPECT_EQ(d->getGamePlayStage(), 1);
     EXPECT_FALSE(d->getCollectionCompFlag());
+    EXPECT_FALSE(d->isCollectionComplete());
     EXPECT_FALSE(d->getTrueEndFlag());
     EXPECT_FALSE(d->getGoodEndFlag());
     EXPECT_FALSE(d->getBadEndFlag());
@@ -208,6 +229,65 @@
     EXPECT_EQ(diskValue("ToggleKey2"), 0);
 }
 
+// Reaching a stage opens it and, only when the highest stage was below it,
+// raises that and flags the raise; no other key changes.
+TEST_F(SaveData, ReachingAStageOpensItAndRaisesOnlyALowerHighestStage) {
+    auto* d = data();
+    for (int highest = 1; highest <= DataManager::kStageCount; ++highest) {
+        for (int stage = 1; stage <= DataManager::kStageCount; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " with highest " + std::to_string(highest));
+            const std::string openKey = engine::formatString("GameStage%dOpenKey", stage);
+            d->setGameStage(highest);
+            d->setOpenStageFlag(stage, false);
+            d->setSelectSceneOpenFlag(false);
+            const engine::ValueMap before = onDisk();
+
+            d->reachStage(stage);
+            const bool raised = stage > highest;
+            Keys written = {openKey};
+            if (raised) {
+                written.insert("GameStageKey");
+                written.insert("SelectSceneOpenFlag");
+                EXPECT_EQ(diskValue("GameStageKey"), stage);
+                EXPECT_EQ(diskValue("SelectSceneOpenFlag"), 1);
+            }
+            EXPECT_EQ(changedSince(before), written);
+            EXPECT_EQ(diskValue(openKey), 1);
+            EXPECT_TRUE(d->getOpenStageFlag(stage));
+            EXPECT_EQ(d->getGameStage(), raised ? stage : highest);
+        }
+    }
+}
+
+TEST_F(SaveData, ReachingAStageAgainChangesNothing) {
+    auto* d = data();
+    d->reachStage(4);
+    // Once the flag is taken back, only another raise may set it.
+    d->setSelectSceneOpenFlag(false);
+    engine::ValueMap before = onDisk();
+    d->reachStage(4);
+    EXPECT_EQ(changedSince(before), Keys{});
+
+    // Nor does an earlier stage take back a later one.
+    d->reachStage(6);
+    before = onDisk();
+    d->reachStage(4);
+    EXPECT_EQ(changedSince(before), Keys{});
+    EXPECT_EQ(d->getGameStage(), 6);
+}
+
+TEST_F(SaveData, ReachingAStageOutsideTheGameWritesNothing) {
+    auto* d = data();
+    d->setGameStage(2);
+    for (int stage : {INT_MIN, -1, 0, DataManager::kStageCount + 1, INT_MAX}) {
+        SCOPED_TRACE(stage);
+        const engine::ValueMap before = onDisk();
+        d->reachStage(stage);
+        EXPECT_EQ(changedSince(before), Keys{});
+        EXPECT_EQ(d->getGameStage(), 2);
+    }
+}
+
 // The director's purge destroys the store; the manager must not hold on to
 // the old one (ASan reports a use after free if it does) and must write
 // through the new one.
@@ -225,6 +305,23 @@
     EXPECT_EQ(d->getGameStage(), 3);
     EXPECT_EQ(d->getGamePlayStage(), 5);
     EXPECT_TRUE(d->getCollectionFlag(12));
+
+    // Reaching a stage compares with the highest stage in the file, read by
+    // the new store: 3 is not lowered to 2, and is raised to 6.
+    engine::UserDefault::destroyInstance();
+    d->reachStage(2);
+    EXPECT_EQ(diskValue("GameStage2OpenKey"), 1);
+    EXPECT_EQ(diskValue("GameStageKey"), 3);
+
+    engine::UserDefault::destroyInstance();
+    d->reachStage(6);
+    EXPECT_EQ(diskValue("GameStage6OpenKey"), 1);
+    EXPECT_EQ(diskValue("GameStageKey"), 6);
+
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(d->getGameStage(), 6);
+    EXPECT_TRUE(d->getOpenStageFlag(2));
+    EXPECT_TRUE(d->getOpenStageFlag(6));
 }
 
 // A save file the store cannot read is never written over; the store says
@@ -236,11 +333,13 @@
 
     data()->setGameStage(2);
     data()->setGamePlayStage(2);
+    data()->reachStage(2);
     driver->step(2);
     EXPECT_EQ(driver->log().count("save file " + saveFile() + " cannot be read"), 1);
     EXPECT_EQ(driver->log().count(" not written: "), 0);
     EXPECT_FALSE(engine::UserDefault::isEverythingSaved());
     EXPECT_EQ(data()->getGameStage(), 2);  // kept in memory for this run
+    EXPECT_TRUE(data()->getOpenStageFlag(2));
 
     engine::UserDefault::destroyInstance();
     std::filesystem::remove(saveFile());
@@ -256,6 +355,13 @@
         {5, {1, 13, 99, 99, 99}},  {6, {1, 99, 99, 99, 99}}, {7, {1, 99, 99, 99, 99}},
     };
     auto* d = data();
+    // Every value left behind below differs from every starting one, so a
+    // reset changes the status and the whole header, and nothing else.
+    Keys written = {"GameStatusKey"};
+    for (int column = 1; column <= DataManager::kHeaderColumnCount; ++column) {
+        written.insert("KeyItem" + std::to_string(column));
+        written.insert("ToggleKey" + std::to_string(column));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         // Whatever the last stage left behind.
@@ -266,7 +372,9 @@
         }
         driver->log().clear();
 
+        const engine::ValueMap before = onDisk();
         d->resetStageData(c.stage);
+        EXPECT_EQ(changedSince(before), written);
         EXPECT_EQ(diskValue("GameStatusKey"), 0);
         for (int column = 1; column <= 5; ++column) {
             EXPECT_EQ(diskValue("KeyItem" + std::to_string(column)), c.columns[column - 1]);
@@ -287,28 +395,65 @@
         d->setKeyTag(1, 7);
         d->setToggleKeyFlag(3, true);
 
+        const engine::ValueMap before = onDisk();
         d->resetStageData(stage);
+        EXPECT_EQ(changedSince(before), Keys{"GameStatusKey"});
         EXPECT_EQ(diskValue("GameStatusKey"), 0);
         EXPECT_EQ(d->getKeyTag(1), 7);
         EXPECT_TRUE(d->getToggleKeyFlag(3));
     }
 }
 
+// Complete is what the mice found say now, not what the completion flag
+// recorded, and asking records nothing.
+TEST_F(SaveData, TheMiceAreCompleteOnlyWhileAllTwelveAreFound) {
+    auto* d = data();
+    // Neither characters viewed nor numbers outside the bounds count.
+    for (int mouse = 1; mouse <= DataManager::kCollectionCount; ++mouse) d->setOpenCollectionFlag(mouse, true);
+    plant("GameCollection0OpenKey", engine::Value(true));
+    plant("GameCollection13OpenKey", engine::Value(true));
+    for (int mouse = 1; mouse <= DataManager::kCollectionCount; ++mouse) {
+        SCOPED_TRACE(mouse);
+        EXPECT_FALSE(d->isCollectionComplete());
+        d->setCollectionFlag(mouse, true);
+    }
+    const engine::ValueMap before = onDisk();
+    EXPECT_TRUE(d->isCollectionComplete());
+    EXPECT_EQ(changedSince(before), Keys{});
+    EXPECT_FALSE(d->getCollectionCompFlag());
+
+    // Whichever one is missing, the mice are not complete.
+    for (int mouse = 1; mouse <= DataManager::kCollectionCount; ++mouse) {
+        SCOPED_TRACE(mouse);
+        d->setCollectionFlag(mouse, false);
+        EXPECT_FALSE(d->isCollectionComplete());
+        d->setCollectionFlag(mouse, true);
+        EXPECT_TRUE(d->isCollectionComplete());
+    }
+}
+
 TEST_F(SaveData, AllTwelveMiceSetTheCompletionFlagForGood) {
     auto* d = data();
     for (int mouse = 1; mouse <= 11; ++mouse) d->setCollectionFlag(mouse, true);
+    engine::ValueMap before = onDisk();
     d->setCollectionCompFlag();
+    EXPECT_EQ(changedSince(before), Keys{});
     EXPECT_TRUE(driver->log().contains("DataManager::setCollectionCompFlag cnt[11]"));
     EXPECT_FALSE(d->getCollectionCompFlag());
     EXPECT_FALSE(onDisk().count("CollectionCompKey"));
 
     d->setCollectionFlag(12, true);
+    before = onDisk();
     d->setCollectionCompFlag();
+    EXPECT_EQ(changedSince(before), Keys{"CollectionCompKey"});
     EXPECT_TRUE(driver->log().contains("DataManager::setCollectionCompFlag cnt[12]"));
     EXPECT_EQ(diskValue("CollectionCompKey"), 1);
 
     d->setCollectionFlag(4, false);
+    before = onDisk();
     d->setCollectionCompFlag();
+    EXPECT_EQ(changedSince(before), Keys{});
+    EXPECT_FALSE(d->isCollectionComplete());
     EXPECT_TRUE(d->getCollectionCompFlag());
 }
 
